Several settings panel tests pass even when the behaviour they describe is absent. The new-game test would accept a scene that was never rebuilt. The unapplied speed level is never seen to exist before it is dropped, and saves and cues are counted only in total over three presses. Only the fast pitch is checked for all four pawn sounds, no volume band change is required to save, and a stored slider volume of 0 is accepted. The damaged-volume cases never look at the stored file. Tighten these checks so that such regressions fail, without changing the program.

I look at each test and ask which broken panel would still pass it. The comments in these tests make precise claims, and in several places the checks beneath them prove something weaker. The fault is in the test logic, so the fix belongs here. I keep to claims that the comments, the test names or neighbouring checks already make, because the new expectations have to hold for the program as it stands.

The new-game test is the clearest case. Its comment says the choices have to come back from the store because the scene and its panel are built anew. After `startNewGame()` and three frames, however, it only requires `panel()` to be non-null. If the scene were never reloaded, the old panel would still be there with the same top view and mute state, and the checks on the top-view camera and its icons would pass without the store being read.

I could compare the panel pointer before and after, but a new panel may be allocated at the old address, so that comparison could fail for no good reason. Renaming the board object is more reliable. I call `pohjakuva` `boardBeforeTheNewGame`, then require that no object has the marked name and that one has the ordinary name. `findAny` also covers inactive objects, so an old board that is merely hidden does not slip through. Both checks are assertions, because the rest of the test means nothing without a rebuild.

The pause test has a similar gap. It presses `nextSpeed()`, sees the scale still at 1.5, opens the panel, and later expects 1.5 after closing. A `nextSpeed()` that does nothing passes all of that, so nothing shows that an unapplied level was dropped. Checking that `m_gameSpeed` is 1 after the press and 0 after opening pins down both halves of the comment. The time scale checks stay, since the level and the scale are separate things.

In the three-press test, the comment says that each press saves once and plays one cue, but the counts are read only after the loop. Take a panel that saves three times on the first press and not at all on the next two. The present check computes a difference of 3 and passes. With the count compared inside the loop, the first press gives 3 where 1 is expected, and the test fails there. A correct panel gives 1, 2 and 3.

I put the expected level beside each label, so the presses have to go through levels 1, 2 and 0. The last round of the loop makes the same comparisons that used to follow it: level 0, three saves and three cues. Nothing is lost by moving them inside, and a failure message now names the press that went wrong.

The pitch test covers all four pawn sounds at 1.7, yet the return to 1 is checked for `sound_pawn_select` alone, in the neighbouring test. A reset that forgets `sound_pawn_deselect2` would go unnoticed. One more press in the pitch test wraps back to level 0, and the same four names are then expected at pitch 1. I keep the names in a local array so that both loops cover the same sounds. The single check in the neighbouring test stays too.

The volume band test is named for saving only on a band change, but it only shows that no save happens inside a band or for a negative value. A panel that never saves from `slideVolume` satisfies both. I record the icon and the save count before each case and require that the count grows exactly when the icon changes. Going from 0 to 0.35 moves from icon 0 to icon 1, so a save is required, while going from 0.3500001 to 0.7 stays at icon 2, so a save is forbidden. Under the present lines neither step looks at the save count at all.

I compare growth here and not an exact number, because the claim is that a band change saves, not how often. Each case also checks the listener volume against the slider value, and so does the move from 0.2 to 0.1. The comment there says the volume changes without a save, so a slider that ignored moves within one band should fail too.

The slider test taps one unit inside the left edge, and its comment calls the result tiny but not 0. The listener volume is only required to be below 0.05, and so is the stored value. Suppose the listener volume is 0.01 and the store holds 0: the present check accepts that, because 0 is less than 0.05. I keep the listener volume in a variable, require it to be above 0 and below 0.05, and compare the stored float with it. The fallback of 1 still makes a missing entry fail, since 1 cannot equal a volume below 0.05.

The stored-volume cases have a subtler problem. Their comment says the volume was written back over the unusable row, but `Prefs` answers reads from its in-memory cache, and a failed write still leaves the value there. The existing read therefore shows what the panel handed to the store and not what the file holds. Closing the engine's store and reading the same path through a separate `zk::Prefs` settles it, because that object starts with an empty cache. The close has to come first, as only one holder may have a store at a time. I read the speed back as well, so that repairing the volume cannot cost the file its other setting.

I consider checking the raw row through SQLite instead, but that would tie the test to more of the table's layout than its `INSERT` already does. The new object is declared inside the loop body after the engine, so it is destroyed first and releases the file before the engine cleans up. What still has to be confirmed by a run is that band changes save in every case of the table, which the test's own name promises.

@@ -57,8 +57,13 @@
     EXPECT_EQ(soundHandler::getSound("music1")->volume(), 0);
     // The choices have to come back from the store here, as the new game builds the scene and its
     // panel anew.
+    // Without a rebuild the old panel would still be found and show the same choices, so the old
+    // board is marked and has to be gone afterwards.
+    zk::find("pohjakuva")->setName("boardBeforeTheNewGame");
     drive.game()->startNewGame();
     engine.step(3);
+    ASSERT_EQ(zk::scenes().findAny("boardBeforeTheNewGame"), nullptr);
+    ASSERT_NE(zk::find("pohjakuva"), nullptr);
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(panel()->m_cameraTopView->enabled());
     EXPECT_TRUE(panel()->m_camIconON->enabled());
@@ -77,10 +82,12 @@
     settingsHandler* s = panel();
     // Pressing changes the level at once, while the time scale waits for the panel to close.
     s->nextSpeed();  // level 1, applied when the panel closes
+    EXPECT_EQ(s->m_gameSpeed, 1);
     EXPECT_EQ(zk::time().timeScale, 1.5f);
     // Opening works the level out from the scale that is running, so the unapplied level 1 is
     // dropped and closing gives 1.5 again.
     s->openSettings();  // 1.5 is level 0 again
+    EXPECT_EQ(s->m_gameSpeed, 0);
     EXPECT_EQ(zk::time().timeScale, 0);
     EXPECT_FALSE(s->m_settingsButton->getComponent<zk::Button>()->interactable);
     s->closeSettings();
@@ -101,16 +108,22 @@
     settingsHandler* s = panel();
     // Starting the game may already have saved or played the cue, so only the difference counts.
     int saves0 = saves(), cues0 = randomCues();
-    const char* labels[] = {"2", "4", "1"};
-    for (const char* l : labels) {
+    // The levels wrap from 0 through 1 and 2 back to 0. Each press saves once and plays one cue,
+    // so both counts are compared after every press and not only in total.
+    const struct {
+        const char* label;
+        int level;
+    } presses[] = {{"2", 1}, {"4", 2}, {"1", 0}};
+    int pressed = 0;
+    for (const auto& p : presses) {
         s->nextSpeed();
-        EXPECT_EQ(s->m_gameSpeedText->text, l);
+        ++pressed;
+        EXPECT_EQ(s->m_gameSpeedText->text, p.label) << "press " << pressed;
+        EXPECT_EQ(s->m_gameSpeed, p.level) << "press " << pressed;
+        EXPECT_EQ(saves() - saves0, pressed) << "press " << pressed;
+        EXPECT_EQ(randomCues() - cues0, pressed) << "press " << pressed;
     }
-    // The levels wrap from 0 through 1 and 2 back to 0. Each press saves once and plays one cue,
-    // and the pitch of the pawn sounds returns to 1 with the level.
-    EXPECT_EQ(s->m_gameSpeed, 0);
-    EXPECT_EQ(saves() - saves0, 3);
-    EXPECT_EQ(randomCues() - cues0, 3);
+    // The pitch of the pawn sounds returns to 1 with the level.
     EXPECT_EQ(soundHandler::getSound("sound_pawn_select")->pitch(), 1.f);
 }
 
@@ -119,8 +132,14 @@
     // Two presses lead from level 0 to level 2, the fastest, whose pitch is 1.7.
     panel()->nextSpeed();
     panel()->nextSpeed();
-    for (const char* n : {"sound_pawn_select", "sound_pawn_select2", "sound_pawn_deselect", "sound_pawn_deselect2"})
+    const char* pawnSounds[] = {"sound_pawn_select", "sound_pawn_select2", "sound_pawn_deselect",
+                                "sound_pawn_deselect2"};
+    for (const char* n : pawnSounds)
         EXPECT_FLOAT_EQ(soundHandler::getSound(n)->pitch(), 1.7f) << n;
+    // The third press is back at level 0, where none of the sounds may keep the fast pitch.
+    panel()->nextSpeed();
+    for (const char* n : pawnSounds)
+        EXPECT_FLOAT_EQ(soundHandler::getSound(n)->pitch(), 1.f) << n;
 }
 
 // The upper bound of a band belongs to it: 0.35 still shows icon 1, and the next case, a float
@@ -136,8 +155,12 @@
     } cases[] = {{0.0f, 0, {22, 22}}, {0.35f, 1, {26, 24}}, {0.3500001f, 2, {30, 23}},
                  {0.7f, 2, {30, 23}}, {0.71f, 3, {32, 22}}, {0.2f, 1, {26, 24}}};
     for (const Case& c : cases) {
+        const int iconBefore = s->m_usedIcon, savesBefore = saves();
         s->slideVolume(c.v);
         EXPECT_EQ(s->m_usedIcon, c.icon) << c.v;
+        // A new band has to save. 0.7 stays in the band of the case before it and must not.
+        EXPECT_EQ(saves() > savesBefore, c.icon != iconBefore) << c.v;
+        EXPECT_FLOAT_EQ(zk::audio().listenerVolume(), c.v);
         EXPECT_EQ(s->m_volumeIcon->sprite, s->m_volIcons[static_cast<size_t>(c.icon)]);
         EXPECT_EQ(s->m_volumeIcon->gameObject()->getComponent<zk::RectTransform>()->size(), c.size) << c.v;
     }
@@ -145,6 +168,7 @@
     // a save.
     int before = saves();
     s->slideVolume(0.1f);  // same band as 0.2
+    EXPECT_FLOAT_EQ(zk::audio().listenerVolume(), 0.1f);
     EXPECT_EQ(saves(), before);
     // A negative value falls in no band, so it neither picks an icon nor counts as a change.
     s->slideVolume(-1);  // below 0: the icon stays
@@ -164,12 +188,15 @@
     // expected and not the icon for 0.
     zk::Vec2 left{rect->min.x + 1, rect->center().y};
     drive.tap(left);
-    EXPECT_LT(zk::audio().listenerVolume(), 0.05f);
+    const float heard = zk::audio().listenerVolume();
+    EXPECT_GT(heard, 0.f);
+    EXPECT_LT(heard, 0.05f);
     EXPECT_EQ(panel()->m_usedIcon, 1);
     drive.ui("button_settingsClose");
     EXPECT_FALSE(panel()->m_settingsBG->activeSelf());
-    // The fallback of 1 makes a missing volume fail this check.
-    EXPECT_LT(engine.prefs().getFloat("s_volume", 1), 0.05f);
+    // The stored volume is the one heard, so a stored 0 fails too. The fallback of 1 makes a
+    // missing volume fail this check.
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("s_volume", 1), heard);
 }
 
 TEST_F(Settings, TheConfirmationStartsANewGameWithTheTutorialFlag) {
@@ -272,9 +299,16 @@
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->m_vol, c.expected);
         EXPECT_FLOAT_EQ(zk::audio().listenerVolume(), c.expected);
-        // The fallback of -1 shows that the volume in use was written back over the unusable row.
+        // The fallback of -1 shows that the panel stored the volume in use.
         EXPECT_FLOAT_EQ(prefs.getFloat("s_volume", -1), c.expected);
         // A bad volume must not cost the player the other stored settings.
         EXPECT_EQ(s->m_gameSpeed, 1);
+        // The reads above come from memory. Only a second store that loads the file shows that the
+        // unusable row was written over there; the first one has to let go of the file before.
+        prefs.close();
+        zk::Prefs reread;
+        EXPECT_TRUE(reread.open(path));
+        EXPECT_FLOAT_EQ(reread.getFloat("s_volume", -1), c.expected);
+        EXPECT_EQ(reread.getInt("s_speed", -1), 1);
     }
 }
